The launcher tests do not cover a program that ends by itself, so a lost or altered exit code could go unnoticed. Please cover a program whose main routine returns and one that calls Terminate, checking the exit code and that a pushed exit routine runs.

The comment at the top describes one test that calls Launch in this process and looks at the arguments, environment and keys reaching the program. It describes another that starts the binary with bad settings and checks its exit code. Neither description covers an ordinary ending. The machine promises one, though: Run returns the main routine's result, or the code the program terminated with, after the exit chain has run. Launch probably hands that value straight on, and this is the link I want to pin down.

I use the Launch overload that takes the program as a function, because a lambda can choose its own exit code. Starting the built binary would mean steering the real viewer to a particular code, which is a slower and less direct way to ask the same question. A loop over the two ways of ending keeps the settings and the checks identical, so the ending itself is the difference between the runs. Each run gets its own exitRoutineRan flag, so the first run cannot satisfy the check for the second.

The two endings use different codes. When terminates is false, the lambda returns 7 and I expect 7 from Launch; when it is true, Terminate(5) ends the program and I expect 5. If Terminate came back or its code were dropped, the result would not be 5. At present no described test expects either value, so a launcher that turned both into 0 would probably pass. The script holds the single key x and the lambda reads one key, so the program never waits on an empty script, which could end it with a code of the launcher's choosing.

QUOLL_DISPLAY, QUOLL_HOME and QUOLL_KEYS have to be set before Launch and unset afterwards, so that they do not leak into the test that starts the binary. The opening comment also has to change, since it speaks of a single test calling Launch in this process.

@@ -1,6 +1,7 @@
 /*
- * Exercises the launcher from two sides. One test calls Launch inside this process with a lambda
- * as the program and looks at the arguments, environment and keys that reach it on the DOS side.
+ * Exercises the launcher from two sides. Two tests call Launch inside this process with a lambda
+ * as the program: one looks at the arguments, environment and keys that reach it on the DOS side,
+ * the other at the exit code that comes back when the program ends by itself.
  * Another starts the built binary through the shell with one bad setting at a time and checks its
  * exit code and error text. Settings travel through environment variables, so they have to be in
  * place before the launcher starts.
@@ -124,6 +125,28 @@
   EXPECT_EQ(run.comspec, "C:\\COMMAND.COM");
 }
 
+TEST(LauncherTest, ProgramThatEndsByItselfGivesItsOwnExitCode) {
+  std::string dir = TempDir(), name = "quoll";
+  setenv("QUOLL_DISPLAY", "none", 1);
+  setenv("QUOLL_HOME", (dir + "/home").c_str(), 1);
+  setenv("QUOLL_KEYS", "x", 1);
+  char* argv[] = {name.data(), nullptr};
+  for (bool terminates : {false, true}) {
+    bool exitRoutineRan = false;
+    int exitCode = Launch(1, argv, ProgramKind::kViewer, [&] {
+      machine::Machine& m = machine::Machine::Current();
+      m.Exits().Push([&] { exitRoutineRan = true; });
+      machine::Registers r;
+      m.Intr(0x16, r);  // takes the script's only key and asks for no more
+      if (terminates) m.Terminate(5);
+      return 7;
+    });
+    EXPECT_EQ(exitCode, terminates ? 5 : 7);
+    EXPECT_TRUE(exitRoutineRan) << "terminates: " << terminates;
+  }
+  for (const char* setting : {"QUOLL_DISPLAY", "QUOLL_HOME", "QUOLL_KEYS"}) unsetenv(setting);
+}
+
 TEST(LauncherTest, BadSettingsEndTheBinaryWithCode2BeforeTheProgramRuns) {
   std::string dir = TempDir();
   const std::pair<const char*, const char*> cases[] = {
